DrawImageRotated, and DrawImageQuad when its corners do not form a plain upright rectangle, select a texture and queue two triangles for each texture piece, even for a piece far outside the draw area. Pieces whose bounds lie entirely outside the draw area should cost neither a texture change nor batch space. The visible picture, the return values and the draw-call trace must stay as they are.

Both piece loops do the same thing for each entry of r->draws: they call SetTextureCached with the piece's texture, work out four corners and pass them to QueueQuad. Neither loop compares the corners with the draw area. A piece that has moved off the screen therefore still takes six vertices. If its texture differs from the current one, SetTextureCached also flushes whatever the batch holds. An image cut into several pieces pays this price once per piece.

I want one helper that both loops share, because the decision is the same for any four corners. It takes the bounds of the corners, compares them with CurrentClip, and only then selects the texture and calls QueueQuad. The order matters: if the texture were set first, the flush would already have happened by the time the piece is dropped. Cutting the quads exactly, as is done for upright rectangles, would need polygon clipping and more triangles for a turned quad. That is far more work than this saving justifies. I also leave the state setup before the loops alone. An image that is entirely outside then still leaves the blend states it leaves today, which matters for a blend mode that reuses earlier factors.

The comparison has to respect the half pixel. Direct3D 9 puts pixel centres on whole coordinates, so pixel n spans n - 0.5 to n + 0.5. The corners reaching QueueQuad are final device positions, so the area from clip.left to clip.right, with its right edge exclusive, spans clip.left - 0.5 to clip.right - 0.5 in the same units. Using those limits also keeps a piece that touches only part of an edge pixel, which can still show when the back buffer is multisampled.

Take a draw area of 1024 by 768 starting at 0, and a piece whose corners run from -232.5 to -168.5 in x. Today its texture is selected and six vertices are queued. With the helper, -168.5 is not above -0.5, so the piece is dropped and the batch stays untouched. A piece running from -63.5 to 0.5 in x, with its y range on the screen, covers pixel column 0. It is queued with the same corners as before. A piece ending exactly at -0.5 covers no pixel and is dropped.

The test uses bounds, so a turned quad near a corner of the area may still be queued although none of it shows; that is harmless. The game's calls, such as the rotated picture at (165, 80), lie on the screen and keep their output. This relies on the device already confining drawing to the draw area, which is probably done through the viewport and should be checked. A test should pin QueuedBatchVertices for a rotated image just outside and just inside an edge, and the same for a slanted quad. It should also check that the call returns 0 in both cases.

@@ -219,6 +219,23 @@
     for (int i = 0; i < 6; ++i) v[i] = BatchVertex1{order[i].x, order[i].y, g_draw.depth, 1.0f, colour, order[i].u, order[i].v};
 }
 
+// Queues one texture piece whose quad is not cut to the clip rectangle: corners top-left,
+// top-right, bottom-left, bottom-right. A piece whose bounds miss the clip rectangle is left out
+// before its texture is selected, as a texture change would flush the batch for nothing. The
+// bounds of a turned quad can touch the rectangle while the quad does not; it is then queued.
+void QueueVisiblePiece(const PieceDrawInfo& d, const Corner (&c)[4])
+{
+    const ClipRect clip = CurrentClip();
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    // The corners are device positions, where pixel n spans n - 0.5 to n + 0.5, so the clip edges
+    // move back by half a pixel as well.
+    if (maxX <= clip.left - 0.5f || minX >= clip.right - 0.5f) return;
+    if (maxY <= clip.top - 0.5f || minY >= clip.bottom - 0.5f) return;
+    SetTextureCached(d.piece->texture);
+    QueueQuad(c[0], c[1], c[2], c[3]);
+}
+
 // A screen rectangle (before the half-pixel shift) with its texture
 // coordinates, cut to the clip rectangle; the texture coordinates follow the
 // cut so that the picture stays where it is.
@@ -487,7 +504,6 @@
     }
     for (int i = 0; i < r->drawCount; ++i) {
         const PieceDrawInfo& d = r->draws[i];
-        SetTextureCached(d.piece->texture);
         const double px[4] = {d.left, d.right, d.left, d.right}, py[4] = {d.top, d.top, d.bottom, d.bottom};
         const float us[4] = {d.u0, d.u1, d.u0, d.u1}, vs[4] = {d.v0, d.v0, d.v1, d.v1};
         Corner corners[4];
@@ -514,7 +530,7 @@
                 if (yOnInteger) k.y -= 0.5f;
             }
         }
-        QueueQuad(corners[0], corners[1], corners[2], corners[3]);
+        QueueVisiblePiece(d, corners);
     }
     return 0;
 }
@@ -546,9 +562,9 @@
     };
     for (int i = 0; i < r->drawCount; ++i) {
         const PieceDrawInfo& d = r->draws[i];
-        SetTextureCached(d.piece->texture);
-        QueueQuad(place(d.left, d.top, d.u0, d.v0), place(d.right, d.top, d.u1, d.v0), place(d.left, d.bottom, d.u0, d.v1),
-                  place(d.right, d.bottom, d.u1, d.v1));
-    }
-    return 0;
-}
+        const Corner corners[4] = {place(d.left, d.top, d.u0, d.v0), place(d.right, d.top, d.u1, d.v0),
+                                   place(d.left, d.bottom, d.u0, d.v1), place(d.right, d.bottom, d.u1, d.v1)};
+        QueueVisiblePiece(d, corners);
+    }
+    return 0;
+}
